When setup of the test's class server fails, it leaves child processes running and often hides the cause. If the ClassServer constructor throws after the database script has started, that script, and possibly the server, outlives the test. A class whose password was never printed is stored with an empty one, a server that exits at once is still polled for about five seconds, and a failed search for a port yields port 0. A failed construction should stop the children it started, and these failures should be reported where they happen, with an error that says what went wrong. Successful setups must behave as they do now.

The constructor starts the database script, reads its first line, adds the classes one by one, picks a port and calls Start. Several of these steps can throw. C++ runs no destructor for an object whose constructor throws, so the process in postgres_ is never signalled or waited for. The clearest case is the "no PostgreSQL" error, which is thrown just after postgres_ has been set. A throw from Start is worse, because both the database and a server that is slow to answer can stay behind.

The remedy for that belongs in the constructor body. I wrap the steps in a try block, and in the handler I stop server_ and then postgres_ with SIGTERM before rethrowing the same exception. The order matters, because the server works on the database. Stop returns at once for a pid that is not positive, so the handler needs no record of how far construction got: a child that never started still has -1.

I considered two other forms. A function-try-block around the whole constructor looks tidier, but its handler may not touch the members, and the pids are exactly what it needs. Owning wrappers for the two pids would also work, but they would change the types of members that the header declares, which is a lot of disturbance for a problem that sits in one function. A plain try block keeps the class as it is for its users.

The class loop has a quieter fault. It stores whatever FirstLine returns and discards the status from waitpid. If adding groep7 fails without any output, passwords_["groep7"] becomes an empty string and the loop goes on to the next class. The test then probably fails much later, when it logs in with that password, and nothing there points back to the class that was not added. With the new check, an exit code of 2 and no output gives "no password for class groep7: parade-klasserver ended with exit code 2", thrown during setup.

I base that check on the empty password and not on the exit status. The reading end of the pipe is closed after the first line, so a child that prints anything more may be ended by SIGPIPE although it has added the class and printed a good password. Treating each unclean status as a failure could therefore break setups that work today. The status is still useful in the message, where it explains why no password came.

Start has the opposite weakness: it waits for something that can no longer happen. The loop makes 200 tries with 25 ms between them and never asks whether the process still exists. Suppose the server exits with code 1 right away, for example because its port is taken. Provided nothing else answers on that port, the present loop sleeps for five seconds in total and then throws "parade-klasserver did not start". The new loop calls waitpid with WNOHANG before each request, so it throws "parade-klasserver ended with exit code 1" at the first try after the exit.

This check has a side effect that needs care. A successful waitpid reaps the child, after which the system may give its pid to an unrelated process. HasEnded therefore sets the pid to -1 when it reports an ended child, just as Stop does. Without that, the handler in the constructor, or a later Stop on the same member, could signal a process that has nothing to do with the test. While the child is running, waitpid returns 0, so HasEnded leaves the pid alone and the request is made as before.

The other way for Start to fail is a server that runs but does not answer in all 200 tries. I keep the existing message for it, but end the process first. I use SIGKILL here, because Stop waits without a limit and a server stuck in this state may not react to SIGTERM either. After either of these two errors server_ is -1, which also suits a test that calls Start again on an existing object.

Noticing a failed child also depends on the pipe. In Spawn the child gets the writing end as standard output, but the original descriptor stays open in it as well, and its own children inherit that copy. If a script starts a background process with redirected output and then fails before printing, that process can still hold the pipe open. FirstLine would then wait for an end that does not come, and the constructor would never reach its error. Closing the original after the dup2 action removes the extra copy. I skip the close when the descriptor already is STDOUT_FILENO, since it would then close the output itself.

Spawn leaks a descriptor of its own when posix_spawnp fails. It hands the reading end to the caller and then throws, and the constructor does not close it on that path. I close it in Spawn in that case and assign *output only when a process exists. FreePort likewise ignores the results of bind and getsockname. If either fails, the port in the address is still 0, so it returns 0 and Start polls a port on which nothing can answer. Throwing "no free port" names the actual cause, and the constructor's handler then stops the database.

For callers, successful construction gives the same port, database and passwords. The klasserver tests construct one object with six classes and call Start on it again, and both uses keep their form. What a caller can notice is limited to failures: an exception for a missing password, an exception for a missing port, and an earlier and more specific one for a server that has ended. The texts "no PostgreSQL" and "parade-klasserver did not start" remain for their own cases.

A test of the failure paths would need a server program or script that fails on purpose, and both come from compile-time constants, so I do not propose one here. If such a setup is made, it should pin down three things. No child may remain after the constructor throws, a missing password must name its class, and a server that exits at once must be reported without all 200 tries. The existing klasserver tests cover the successful path, including a new start on the same object.

@@ -3,7 +3,8 @@
  * database script and takes its first output line as the database argument, has the server program
  * add each class and reads that class's password the same way, then chooses a port and calls
  * Start. Port and database outlive the server process, so Kill and Start can follow each other.
- * The destructor stops the server before the database it works on.
+ * The destructor stops the server before the database it works on. The constructor does the same
+ * when one of its steps fails, since no destructor runs then.
  */
 #include "tests/klasserver/class_server.h"
 
@@ -35,6 +36,11 @@
     if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+    // A second copy of the writing end would pass to the child's own children, and one of those
+    // could keep the pipe open after the child has failed.
+    if (pipe_ends[1] != STDOUT_FILENO) {
+      posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+    }
   }
   // A line per request would fill the test's output.
   if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -50,7 +56,12 @@
     // With the writing end still open here, a reader would never see the end of the output of a
     // child that exits without a newline.
     close(pipe_ends[1]);
-    *output = pipe_ends[0];
+    // Without a child there is nothing to read, and the caller gets no descriptor to close.
+    if (failed != 0) {
+      close(pipe_ends[0]);
+    } else {
+      *output = pipe_ends[0];
+    }
   }
   if (failed != 0) throw std::runtime_error("cannot start " + arguments[0]);
   return pid;
@@ -72,9 +83,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(socket_fd, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool found =
+      bind(socket_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+      getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   close(socket_fd);
+  if (!found) throw std::runtime_error("no free port");
   return ntohs(address.sin_port);
 }
 
@@ -86,23 +99,51 @@
   waitpid(pid, nullptr, 0);
   pid = -1;
 }
+
+// Whether the running child has ended, without waiting for it. An ended child is reaped here, and
+// its pid may then go to another process; with -1 in its place no later Stop can signal that one.
+bool HasEnded(pid_t& pid, int* status) {
+  if (waitpid(pid, status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// How a child ended, for an error message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 ClassServer::ClassServer(const std::vector<std::string>& classes, int threads) : threads_(threads) {
-  int output = -1;
-  postgres_ = Spawn({"bash", PARADE_SOURCE_DIRECTORY "/scripts/throwaway-postgres.sh"}, &output);
-  database_ = FirstLine(output);
-  close(output);
-  if (database_.empty()) throw std::runtime_error("no PostgreSQL");
-  for (const std::string& klas : classes) {
-    const pid_t adding =
-        Spawn({PARADE_KLASSERVER, "--database", database_, "klas", "toevoegen", klas}, &output);
-    passwords_[klas] = FirstLine(output);
+  try {
+    int output = -1;
+    postgres_ = Spawn({"bash", PARADE_SOURCE_DIRECTORY "/scripts/throwaway-postgres.sh"}, &output);
+    database_ = FirstLine(output);
     close(output);
-    waitpid(adding, nullptr, 0);
+    if (database_.empty()) throw std::runtime_error("no PostgreSQL");
+    for (const std::string& klas : classes) {
+      const pid_t adding =
+          Spawn({PARADE_KLASSERVER, "--database", database_, "klas", "toevoegen", klas}, &output);
+      const std::string password = FirstLine(output);
+      close(output);
+      int status = 0;
+      waitpid(adding, &status, 0);
+      // The status alone decides nothing: a child that prints more than the line read here may be
+      // ended by SIGPIPE after it has done its work.
+      if (password.empty()) {
+        throw std::runtime_error("no password for class " + klas + ": parade-klasserver " +
+                                 Ending(status));
+      }
+      passwords_[klas] = password;
+    }
+    port_ = FreePort();
+    Start();
+  } catch (...) {
+    Stop(server_, SIGTERM);
+    Stop(postgres_, SIGTERM);
+    throw;
   }
-  port_ = FreePort();
-  Start();
 }
 
 void ClassServer::Start() {
@@ -113,9 +154,16 @@
   // 200 tries with 25 ms between them give the server about five seconds, besides the time of the
   // requests.
   for (int i = 0; i < 200; ++i) {
+    // A server that has ended will not answer any more, so the other tries would be wasted.
+    int status = 0;
+    if (HasEnded(server_, &status)) {
+      throw std::runtime_error("parade-klasserver " + Ending(status));
+    }
     if (client.Get("/api/events")) return;  // answered, if only with 401
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // Stop waits for the end, and a server that does not answer may not heed SIGTERM either.
+  Stop(server_, SIGKILL);
   throw std::runtime_error("parade-klasserver did not start");
 }
 
